The dialog scenario tests miss a second, contradictory result. A scenario checks the program's first printed line, so a run that prints "cancelled" and then the field values as well still passes. The control lookup in the dumps settles for the first control with the wanted id, even if another window has one with the same id. The dump scenario ends with Esc but never checks the answer. Make these tests fail when a dialog answers twice or a looked-up id is ambiguous, and cover accepting and cancelling a dialog whose field and check box the user has changed.

The weakness is the same in two places: the tests take the first thing that fits and stop looking. In `TheDialogAnswersWhatTheUserDid`, the only check on the answer compares `run.Lines().front()` with `GetParam().printed`. In `Child`, the loop over windows and children returns as soon as an id matches. Both are right while the program behaves, but a test exists for the moment when it does not.

Take a scenario that expects "cancelled", and suppose that a fault makes the program print "cancelled" and then "prefix=9 redial=1 type=tone". Today `front()` is "cancelled", the comparison holds and the scenario passes, although the dialog has both cancelled and accepted. I want the scenario to compare the whole list of answers. For that output the list is "cancelled" followed by the prefix line, which is not equal to a list holding only "cancelled", so the scenario fails and shows `run.out`.

The simplest stricter check would be to require that `Lines()` has exactly one element. I prefer not to, because the existing check speaks only of the first line, and the program may legitimately print something else after it. In the dump scenario, `Lines()` certainly holds more than the answer, since the dumps go to standard output too. So a small helper, `Answers`, keeps only the lines that are answers: the exact text "cancelled", or a line that starts with "prefix=". Those are the two forms that the expected values take. The check on `front()` stays, because it also pins down that the answer comes first.

For `Child`, suppose a dump has two windows, each with a control whose id is 2, and only the first one has `default` set to true. The present loop returns the first one, and a check that Cancel looks like the default passes without saying which window it examined. The new lookup goes through every window, remembers the match, and throws "more than one control 2" when it meets a second. With exactly one match it returns the same reference into the dump as before, and with none it still throws "no control 2".

I considered picking the window by its title instead, since the click scripts already address controls that way. That would make the lookup depend on a key of the dump that these tests do not use so far, and I would have to check its name and meaning first. Rejecting an ambiguous id needs only `windows`, `children` and `id`, which the function already reads. An exception also suits the function, because it already reports a missing control that way. It now throws in two cases, so I include `<stdexcept>` directly, along with `<vector>` for the new helper.

The dump scenario sends Esc as its last key but checks only the exit status and the dumps. It reaches Esc with the focus on Cancel, after a series of Tabs, which is a different state from a dialog that has just opened. Checking that its answers are exactly "cancelled" closes that gap. Here `front()` would be the wrong thing to look at, because the first dump is printed before the answer, whereas `Answers` passes over the JSON lines.

A double answer matters most when the dialog holds something the user entered, so two more scenarios belong with the stricter check. One types "9", clicks control 403 and then control 1, and expects "prefix=9 redial=1 type=tone". It joins typing to the clicks that today give "prefix= redial=1 type=tone" with an empty field. The other types "9", checks the box with Alt+R and presses Esc, and expects "cancelled" alone.

Every existing expectation stays as it is, so nothing that fails today starts to pass. The stricter checks rest on the program giving one answer per run and on ids 1, 2 and 404 each being unique within a dump. Both are what a single dialog should give. If either turns out to be false, the failure message contains the printed output or the ambiguous id, which is enough to start from.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using orv::test::RunScript;
 
+// The one control of the dump with this id. A second one is an error: the checks could not tell
+// which of the two they look at.
 const json& Child(const json& dump, int id) {
-    for (const json& w : dump.at("windows"))
-        for (const json& c : w.at("children"))
-            if (c.at("id") == id) return c;
-    throw std::runtime_error("no control " + std::to_string(id));
+    const json* found = nullptr;
+    for (const json& w : dump.at("windows")) {
+        for (const json& c : w.at("children")) {
+            if (c.at("id") == id) {
+                if (found) throw std::runtime_error("more than one control " + std::to_string(id));
+                found = &c;
+            }
+        }
+    }
+    if (!found) throw std::runtime_error("no control " + std::to_string(id));
+    return *found;
+}
+
+// The answers among the printed lines, in order: what the fields held, or "cancelled".
+std::vector<std::string> Answers(const orv::test::RunResult& run) {
+    std::vector<std::string> answers;
+    for (const std::string& line : run.Lines())
+        if (line == "cancelled" || line.rfind("prefix=", 0) == 0) answers.push_back(line);
+    return answers;
 }
 
 struct Case {
@@ -31,6 +50,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.Lines().empty()) << run.err;
     EXPECT_EQ(run.Lines().front(), GetParam().printed) << run.out;
+    // The dialog answers once: no later line may contradict the first.
+    EXPECT_EQ(Answers(run), std::vector<std::string>{GetParam().printed}) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +69,12 @@
         Case{"shift_tab_cancel", "key Shift+Tab\nkey Enter\n", "cancelled"},
         Case{"escape", "key Esc\n", "cancelled"}, Case{"close", "key Alt+F4\n", "cancelled"},
         // Mouse: a click on the check box and on OK.
-        Case{"clicks", "click \"Dial Test\"/403 5 5\nclick \"Dial Test\"/1\n", "prefix= redial=1 type=tone"}),
+        Case{"clicks", "click \"Dial Test\"/403 5 5\nclick \"Dial Test\"/1\n", "prefix= redial=1 type=tone"},
+        // With the field and the check box changed, OK answers with both and Esc with neither.
+        Case{"type_and_clicks",
+             "type \"9\"\nclick \"Dial Test\"/403 5 5\nclick \"Dial Test\"/1\n",
+             "prefix=9 redial=1 type=tone"},
+        Case{"change_and_escape", "type \"9\"\nkey Alt+R\nkey Esc\n", "cancelled"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DialogScenarioDump, TheDefaultLookFollowsTheFocus) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(Child(dumps[1], 1).at("default"), false);
     EXPECT_EQ(dumps[1].at("focus"), Child(dumps[1], 2).at("hwnd"));
     EXPECT_EQ(Child(dumps[0], 404).at("checked"), 1);
+    // Esc cancels from there too, and that is the only answer among the dumps.
+    EXPECT_EQ(Answers(run), std::vector<std::string>{"cancelled"}) << run.out;
 }
 
 } // namespace
